A statement parameter that holds a list of strings is not sent as a list: several strings, or an empty list, reach the server as NULL, and a single string goes out bare. String lists, including empty and one-item lists, should arrive as PostgreSQL array values, so that conditions such as `= ANY($1)` work. Empty strings inside them should count as NULL, and the statement trace should show the same array text.

In `encodeParam`, a `QStringList` has no case of its own, so it falls to `default`, which calls `v.toString()` and sends an empty result as NULL. `QVariant` converts a string list to a string only when the list holds exactly one item. Two or more strings, or an empty list, therefore give an empty string and become a NULL parameter without any error. A list of one goes out as that bare string, which is not an array literal. `traceValue` uses the same conversion, so for a longer list its text is simply empty.

I give `QMetaType::QStringList` its own case, which sends a PostgreSQL array literal in text format. The parameter's type stays at its default of 0, which lets the server infer it. That matters because a list such as "1", "2" can then serve an integer array as well as a text array, since quoted elements are accepted for both. The binary array format would require choosing an element type OID here, and `encodeParam` has no basis for that choice. Joining the items with commas is not enough either, because an item may itself contain a comma, a brace or a quote.

Every non-empty item is therefore quoted, and within the quotes only the double quote and the backslash get a backslash in front. Quoting unconditionally also keeps an item spelled NULL as ordinary text. An empty item becomes an unquoted NULL, in line with the `default` branch, which already treats empty text as NULL. An empty list becomes `{}`, not NULL, and the difference is real: `x <> ALL($1)` is true for an empty array but yields NULL for a NULL one, so a filter would lose every row.

For example, a list of `a` and `b` is sent as NULL today and is traced as an empty string. With the new case, both the parameter and the trace read `{"a","b"}`. A list holding `a,b`, an empty string and `say "hi"` becomes `{"a,b",NULL,"say \"hi\""}`. The visible change for a working call is the one-item list: `a` goes out as `a` today and as `{"a"}` afterwards. A caller that relies on a one-item list acting as a plain string would have to pass the string itself, so that is worth checking among the code that binds parameters.

Both functions should build the literal through one shared helper, so that the trace cannot drift from what is sent. The 200-character cut in `traceValue` still applies to the array text, so a long list stays short in the trace. Tests should pin down the empty list, the one-item list, an item with a comma, a quote and a backslash, an item spelled NULL, and an empty item. They should also check that `type` and `format` stay 0, and that the trace of a short list equals the encoded text.

@@ -450,6 +450,36 @@
     }
 }
 
+namespace {
+
+// A string list as a PostgreSQL array literal, {"a","b"}; an empty list gives {}.
+QString arrayLiteral(const QStringList &items)
+{
+    QString s(QLatin1Char('{'));
+    for (const QString &item : items) {
+        if (s.size() > 1)
+            s += QLatin1Char(',');
+        // As with a single parameter, an empty string is NULL.
+        if (item.isEmpty()) {
+            s += QLatin1String("NULL");
+            continue;
+        }
+        // Items are always quoted, so commas, braces and the word NULL are plain text. Inside the
+        // quotes only a double quote and a backslash need escaping.
+        s += QLatin1Char('"');
+        for (const QChar ch : item) {
+            if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+                s += QLatin1Char('\\');
+            s += ch;
+        }
+        s += QLatin1Char('"');
+    }
+    s += QLatin1Char('}');
+    return s;
+}
+
+} // namespace
+
 EncodedParam encodeParam(const QVariant &v)
 {
     EncodedParam e;
@@ -518,6 +548,8 @@
         e.data = t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
         return e;
     }
+    // The type is left to the server, so the same text serves text[], int[] and other arrays.
+    case QMetaType::QStringList: e.data = arrayLiteral(v.toStringList()).toUtf8(); return e;
     default: {
         // Other types go through QVariant's string conversion, and an empty result is sent as
         // NULL.
@@ -540,7 +572,8 @@
         return QStringLiteral("NULL");
     if (v.typeId() == QMetaType::QByteArray)
         return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
-    QString s = v.toString();
+    QString s = v.typeId() == QMetaType::QStringList ? arrayLiteral(v.toStringList())
+                                                     : v.toString();
     if (s.size() > 200)
         s = s.left(200) + QStringLiteral("...");
     if (v.typeId() == QMetaType::QString)
